The rules for how a Jet text ends are repeated across the decoders in the text decoding code. Both decoders that copy ASCII runs look at the input again after a run to find out whether the output was full. The '?' for an unpaired high surrogate is written in three places, and both UCS-2 decoders have to remember to finish the text themselves. Please state each of these rules once, so that a later fix cannot reach one decoder and miss another. The decoded text must stay the same for any input and any size of output.

The awkward part is what `putAscii` tells its caller. It returns a count of bytes copied, and that count means two different things: the run reached a byte that is not ASCII, or the output filled up in the middle of the run. The caller needs to know which, because in the first case decoding goes on and in the second the text is over. Since the count does not say, `decodeCp1252` and `decodeCompressedUcs2` both test `at < bytes.size() && isAscii(bytes[at])` afterwards to work it out.

The second repetition is in `Ucs2Units`. A high surrogate waits in `high_` until the next unit arrives. If no low surrogate follows, it becomes `kUnknown`. That rule is written out in `take`, again in `takeAscii` and a third time in `finish`. The copies differ slightly: two of them clear `high_` and report a full writer, while `finish` does neither. The failure in `takeAscii` is also indirect. It returns 0 when the '?' does not fit, and this only works because the caller then finds the same ASCII byte still in front of it and stops.

I want `putAscii` to answer the question directly, in the way `put` already does: true when decoding can go on, false when a character did not fit. It still has to report how far it got, so it takes the whole span and a reference to the caller's position, and advances that position itself. The alternative is to return a small struct with a count and a flag. That would leave both callers adding the count and testing the flag, which is most of the repetition I am trying to remove.

Inside `putAscii` there are two exits. In the eight-byte loop, a nonzero `stops` means that the run ended within those eight bytes while there was room for all of them, so that exit returns true without another look. After the byte loop, the answer is `at == bytes.size() || !isAscii(bytes[at])`. This is the negation of the test that the callers make today, now made once, next to the loop that gives it its meaning.

Passing the whole span has one side effect on the path taken. Today a caller passes `bytes.subspan(at)`, so a run starting in the last seven bytes of a value fails the `bytes.size() >= 8` test and goes through the byte loop. With the whole span, that test is about the value, so such a run can use the eight-byte path if eight bytes of output are free. That case is not new to the loop, because a longer run already reaches its own tail with fewer than eight bytes left. `eightFrom` presumably fills up with zero bytes there, and a zero byte is a stop, so `at` cannot pass the end. Some bytes after the text may be overwritten inside the free output, as the comment on `putAscii` already allows.

For the surrogates, `finish` becomes the single owner of the rule. It clears `high_`, writes '?' if a surrogate was waiting, and returns whether that fitted. `take` handles the one case that is different, a low surrogate completing the pair, and otherwise calls `finish` before it looks at the unit. `takeAscii` reduces to `finish() && out_.putAscii(bytes, at)`, so a '?' that does not fit is now reported as a plain false.

That leaves the two `units.finish()` calls at the ends of the UCS-2 decoders. I would rather have `decodeJetText` make that call once, after whichever decoder ran. The risk is that the decoders return early when the text ends, and today those returns skip `finish`. So I have to be sure that calling it after an early return writes nothing.

It does not, because `high_` is zero whenever `take` or `takeAscii` returns false. In `take`, the pair branch clears it before writing, `finish` clears it before reporting failure, and the only branch that sets it returns true. A U+0000 is examined after `finish` has run, so nothing is waiting then either. `takeAscii` always starts with `finish`. I will put this guarantee in the comment on `finish`, since the single call in `decodeJetText` depends on it. The odd last byte in a two-byte stretch still leaves the loop through `break`, and a waiting surrogate is still written afterwards.

A simple example is the Cp1252 value 'a', 'b', 'c' with two bytes of room. Today `putAscii` copies two bytes and returns 2, then `decodeCp1252` sees that `bytes[2]` is 'c', concludes that it did not fit and returns, giving "ab". With the new lines, `putAscii` stops with `at` equal to 2, finds the 'c' itself and returns false, and the result is again "ab". If the third byte is 0x80 and there are five bytes of room, `putAscii` returns true after "ab" and the loop goes on to write the euro sign.

A compressed UCS-2 value shows the surrogate side. After the FF FE mark, take the bytes 00 3D D8 00 61. The first 00 switches to two-byte units, 0xD83D waits in `high_`, the second 00 switches back, and 'a' arrives. Both versions write '?' and then 'a' when there is room for two bytes, and only '?' when there is room for one. With no room at all, today's `takeAscii` returns 0 and the caller infers the end, whereas the new one returns false because `finish` failed. Either way the text is empty.

In `decodeCp1252` the zero byte can move into the loop condition. Then the body only has to choose between an ASCII run and a single converted character, and both of those report success as a bool. The bytes from 0x80 upwards still go through `cp1252Character`.

The functions that callers use, `decodeJetText` and `appendJetText`, keep their signatures and results, so no caller has to change. The tests already call `appendJetText` with a limit of 4 on short values. The cases worth pinning are a run that ends exactly at the limit, a run cut by it, a short run near the end of a value longer than eight bytes, and a lone high surrogate. The surrogate should be tried before an ASCII stretch, before a U+0000 and at the end of the value, each with and without room for the '?'.

@@ -79,11 +79,11 @@
         next_ = std::copy_n(bytes, count, next_);
         return true;
     }
-    // The characters U+0001..U+007F that `bytes` starts with, one byte each, as many as
-    // fit; returns how many. Most of a directory's text is such runs: they are looked at
-    // and copied eight at a time, the bytes past the run written but not kept.
-    std::size_t putAscii(std::span<const std::uint8_t> bytes) {
-        std::size_t at = 0;
+    // Writes the characters U+0001..U+007F that `bytes` holds from `at` on, one byte each,
+    // and moves `at` past the ones written; false if one of them did not fit. Most of a
+    // directory's text is such runs: they are looked at and copied eight at a time, the
+    // bytes past the run written but not kept.
+    bool putAscii(std::span<const std::uint8_t> bytes, std::size_t& at) {
         while (bytes.size() >= 8 && at < bytes.size() && end_ - next_ >= 8) {
             const std::uint64_t eight = eightFrom(bytes, at);
             std::memcpy(next_, &eight, 8);
@@ -91,7 +91,8 @@
             if (stops != 0) {
                 const auto kept = static_cast<std::size_t>(std::countr_zero(stops) / 8);
                 next_ += kept;
-                return at + kept;
+                at += kept;
+                return true;
             }
             next_ += 8;
             at += 8;
@@ -99,7 +100,7 @@
         while (at < bytes.size() && next_ != end_ && isAscii(bytes[at])) {
             *next_++ = static_cast<char>(bytes[at++]);
         }
-        return at;
+        return at == bytes.size() || !isAscii(bytes[at]);
     }
     char* next() const { return next_; }
 
@@ -124,15 +125,13 @@
     explicit Ucs2Units(Utf8Writer& out) : out_(out) {}
 
     bool take(char32_t unit) {
-        if (high_ != 0) {
+        if (high_ != 0 && isLowSurrogate(unit)) {
             const char32_t high = high_;
             high_ = 0;
-            if (isLowSurrogate(unit)) {
-                return out_.put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            }
-            if (!out_.put(kUnknown)) {
-                return false;
-            }
+            return out_.put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        if (!finish()) {
+            return false;
         }
         if (isHighSurrogate(unit)) {
             high_ = unit;
@@ -143,21 +142,17 @@
         }
         return out_.put(isLowSurrogate(unit) ? kUnknown : unit);
     }
-    // The characters of a one-byte stretch of the compressed form that `bytes` starts
-    // with, none of them a surrogate, as many as fit; returns how many.
-    std::size_t takeAscii(std::span<const std::uint8_t> bytes) {
-        if (high_ != 0) {
-            high_ = 0;
-            if (!out_.put(kUnknown)) {
-                return 0;
-            }
-        }
-        return out_.putAscii(bytes);
-    }
-    void finish() {
-        if (high_ != 0) {
-            out_.put(kUnknown);
-        }
+    // As Utf8Writer::putAscii, for a one-byte stretch of the compressed form, where no
+    // character is a surrogate.
+    bool takeAscii(std::span<const std::uint8_t> bytes, std::size_t& at) {
+        return finish() && out_.putAscii(bytes, at);
+    }
+    // Writes '?' for a high surrogate still waiting for its pair; false if it did not fit.
+    // None waits once take or takeAscii has returned false: finishing then writes nothing.
+    bool finish() {
+        const bool unpaired = high_ != 0;
+        high_ = 0;
+        return !unpaired || out_.put(kUnknown);
     }
 
   private:
@@ -175,7 +170,6 @@
             return;
         }
     }
-    units.finish();
 }
 
 // libmdb tests for the 00 switch before it pairs two bytes, so a character whose low byte
@@ -190,9 +184,7 @@
             continue;
         }
         if (oneByte && isAscii(bytes[at])) {
-            at += units.takeAscii(bytes.subspan(at));
-            // A character of the stretch left over did not fit.
-            if (at < bytes.size() && isAscii(bytes[at])) {
+            if (!units.takeAscii(bytes, at)) {
                 return;
             }
             continue;
@@ -205,7 +197,6 @@
         }
         at += oneByte ? 1 : 2;
     }
-    units.finish();
 }
 
 char32_t cp1252Character(std::uint8_t byte) {
@@ -218,16 +209,10 @@
 
 void decodeCp1252(std::span<const std::uint8_t> bytes, Utf8Writer& out) {
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (isAscii(bytes[at])) {
-            at += out.putAscii(bytes.subspan(at));
-            if (at < bytes.size() && isAscii(bytes[at])) {
-                return;
-            }
-            continue;
-        }
-        const std::uint8_t byte = bytes[at++];
-        if (byte == 0 || !out.put(cp1252Character(byte))) {
+    while (at < bytes.size() && bytes[at] != 0) {
+        const bool fits = isAscii(bytes[at]) ? out.putAscii(bytes, at)
+                                             : out.put(cp1252Character(bytes[at++]));
+        if (!fits) {
             return;
         }
     }
@@ -248,6 +233,7 @@
         Ucs2Units units(writer);
         isCompressed(bytes) ? decodeCompressedUcs2(bytes.subspan(2), units)
                             : decodePlainUcs2(bytes, units);
+        units.finish();
     }
     return static_cast<std::size_t>(writer.next() - out.data());
 }
